Reading only the head of a model file can fail for a healthy file. When the head does not fit into the first reading, the file is read a second time, and a scan may have replaced it in between. If the new file's head is longer still, ReadModelHead calls the file damaged, with a checksum that does not fit. It should return the head of the file that now stands there. If the file keeps being replaced by ones with longer heads, reading should stop after a few attempts, and the error should say so. Messages for really damaged files stay as they are.

ReadModelHead first asks for 4096 bytes. The header in those bytes tells where the section Nodes begins, and everything before that offset belongs to the head. If the offset lies beyond the bytes at hand, the function reads the file once more, this time up to that offset, and takes the header again from the new bytes.

The comment in the present code already says that the file can have become another one between the two readings. The code therefore checks that the node offset in the second header lies within the second set of bytes. If it does not, the function throws the same error as for a wrong sum, "is damaged: its checksum does not fit".

That message is wrong for this case. No checksum has been compared yet, because the first half of the condition is already true and HeadSum is not called. The file on the disk may be perfectly good. The function asked for too few bytes, because it used the size of the previous file's head, and it then blames the new file.

An example shows this. Suppose the first header puts Nodes at 9000. Since 9000 is more than 4096, the second reading asks for 9000 bytes. Meanwhile a new model has taken the file's place, and its Nodes section begins at 9600. The present code compares 9600 with 9000 and refuses the file as damaged. With the new code, 9600 becomes the size of a third reading. If the file has not changed again, that reading covers the whole head, and the head is returned.

If the replacement has a shorter head, say with Nodes at 6000, nothing goes wrong today. The 9000 bytes of the second reading, or the whole file if it is smaller, contain the new head, and its own header and sum are used. The new loop treats this case the same way: 6000 is not more than the bytes at hand, so it stops after two readings.

This matters because the heads are read while models can be rewritten. The change check of the scan, the desktop session and the diagnostics command all call ReadModelHead. Model files are written by putting a new file in the old one's place, so a single reading probably always sees one complete file. Only the step from one reading to the next can cross a replacement, and that is the step I want to make robust.

The natural solution is to turn the two fixed readings into a loop with one rule: read, take the header from exactly these bytes, and stop when the bytes reach the section Nodes that this header names. Otherwise the header says how much to ask for next. The second header check, which today is a copy of the first with its own variable, then disappears into the loop. I put the loop into a helper, ReadHeadBytes, which returns the bytes together with the header read from them, so the two cannot come from different files.

I considered making the first reading larger. That would make the second reading rarer, but a head beyond the new size would meet the same false refusal, and every ordinary call would pay for more bytes. I also considered adding some slack to the second reading. That only hides the problem for small differences. Mapping the file, as ModelImage::Open does, would avoid the gap between readings, but ReadModelHead exists to look at little of the file, and changing its means of access is more than this problem needs.

The loop needs an end. Each further reading happens only if the new head is longer than the bytes just read, so the requested size grows each time and endless repetition is very unlikely. Still, I do not want a function whose running time depends on what another process does. Five readings are enough: the first one can fall short merely because the head is long, so using up all five means that the file was replaced at least four times during one call, each time by one with a longer head.

If the five readings are used up, the old checksum message would be misleading again. I add a separate text, so the error reads that the file "was replaced again and again while it was read", followed by the usual advice to scan the program again. It is still a platform::Error made by Refusal, so a caller that catches that type needs no change. This is the one new message a caller can meet.

Real damage must not cause extra readings or a different text. Take a head that ends at 9000 and has a flipped byte at 5000. The second reading returns 9000 bytes, the header asks for no more than that, and the loop ends. The sum is then compared once and fails, giving "is damaged: its checksum does not fit" as today. A header that ReadHeader refuses is reported at once, in whichever reading it turns up, with the reason ReadHeader gives.

Inside the loop the header variable has to be a new one for each reading. ReadHeader copies the bytes that are there over the object it is given, and a default header is what both present calls start from. Declaring it in the loop body keeps that, and no value from the previous file can survive into the next attempt.

Once the loop has settled how many bytes are needed, what remains is to compare the head sum, cut out the section Head and parse it. ModelImage::ReadStart does exactly the same three things with the same two messages. I therefore give this step one function, ReadSummedHead, and use it in both places. The order stays the same, sum first and then parsing, so both paths keep their texts. ReadStart has the whole file in its bytes, so it needs no loop.

A test should pin down the unchanged cases first: a head under 4096 bytes, one well over it, and one over it with a flipped byte, which must give the checksum message. For the replacement itself, a test can have one thread write models with heads of three different lengths beyond 4096 bytes in turn, while another calls ReadModelHead and expects one of the three heads each time. With three fixed lengths, at most four readings are needed, because each repetition must meet a longer head than the one before, so the limit of five is never reached there. Such a test depends on timing and cannot force the collision on every run. The message for the used-up limit is harder to provoke from outside, and I would check it by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Reads model files: a fixed header, a head with the program's summary, then sections of records.
- * ReadModelHead reads only the start of a file, enough for header, head sum and head. ModelImage
+ * ReadModelHead reads only the start of a file, enough for header, head sum and head; when a file
+ * with a longer head takes its place meanwhile, it reads the start of that one. ModelImage
  * maps or holds the whole file, checks the header, the head, the body sum and all records, and
  * then gives spans straight into the bytes. Every problem becomes a platform::Error naming the
  * file and telling the user to scan again, with --force for faults only the full check finds.
@@ -26,6 +27,7 @@
 // What the errors say of a file, behind its name.
 constexpr std::string_view kNoModel = "is no code model";
 constexpr std::string_view kDamaged = "is damaged";
+constexpr std::string_view kUnsteady = "was replaced again and again while it was read";
 
 platform::Error Refusal(std::string_view name, std::string_view reason) {
   return platform::Error(fmt::format("{} {}. Scan the program again.", name, reason));
@@ -106,6 +108,18 @@
   }
   // A head must read without failure and use its bytes to the last one.
   return !reader.Failed() && reader.AtEnd();
+}
+
+// Checks the sum of the head and takes the head from the bytes of a file. The header is the one that lies in these
+// bytes, and they reach at least to its section Nodes. What is wrong, or nothing.
+std::optional<std::string> ReadSummedHead(std::span<const std::byte> bytes, const ModelFileHeader& header,
+                                          ModelHead& head) {
+  // The sum comes first, so a head that was changed by accident is told by its checksum, and only
+  // one that was written wrongly by its content.
+  if (header.headSum != HeadSum(bytes)) return Damage("its checksum does not fit");
+  const ModelSectionPlace& place = header.Section(ModelSection::Head);
+  if (!ReadHead(bytes.subspan(place.offset, place.size), head)) return Damage("its head is wrong");
+  return std::nullopt;
 }
 
 // Walks over the diagnostics and hands each to `take`. False when the bytes are none.
@@ -140,33 +154,47 @@
   }
 }
 
+// Nearly every head is smaller than this, and then one reading is enough.
+constexpr std::size_t kFirstReading = std::size_t{4} * 1024;
+// A long head takes two readings. Each one more means that a file with a still longer head has taken
+// the place of the one read before.
+constexpr int kMostReadings = 5;
+
+// The start of a file, at least up to its section Nodes, and the header that lies in these bytes.
+struct HeadBytes {
+  std::string bytes;
+  ModelFileHeader header;
+};
+
+// Reads as much of the file as its head needs. Throws platform::Error for a file that cannot be read, has a wrong
+// header or does not stay the same for long enough.
+HeadBytes ReadHeadBytes(const std::string& path) {
+  std::size_t wanted = kFirstReading;
+  for (int reading = 0; reading < kMostReadings; ++reading) {
+    // start.size is the size of the whole file, while start.bytes holds at most the bytes asked for.
+    platform::DiskFileStart start = Reading([&] { return platform::ReadDiskFileStart(path, wanted); });
+    // Between two readings the file can have become another one, so each reading has a header of its
+    // own, and nothing of an earlier one is kept but the number of bytes to ask for.
+    ModelFileHeader header;
+    if (const auto wrong = ReadHeader(std::as_bytes(std::span(start.bytes)), start.size, header)) {
+      throw Refusal(path, *wrong);
+    }
+    // Everything before the node section belongs to the head; a longer one is read again up to
+    // there.
+    wanted = header.Section(ModelSection::Nodes).offset;
+    if (wanted <= start.bytes.size()) return {std::move(start.bytes), header};
+  }
+  throw Refusal(path, kUnsteady);
+}
+
 }  // namespace
 
 ModelHead ReadModelHead(const std::string& path) {
-  // Nearly every head is smaller than this, and then one reading is enough.
-  constexpr std::size_t firstReading = std::size_t{4} * 1024;
-  // start.size is the size of the whole file, while start.bytes holds at most the bytes asked for.
-  platform::DiskFileStart start = Reading([&] { return platform::ReadDiskFileStart(path, firstReading); });
-  ModelFileHeader header;
-  if (const auto wrong = ReadHeader(std::as_bytes(std::span(start.bytes)), start.size, header)) {
+  const HeadBytes start = ReadHeadBytes(path);
+  ModelHead head;
+  if (const auto wrong = ReadSummedHead(std::as_bytes(std::span(start.bytes)), start.header, head)) {
     throw Refusal(path, *wrong);
   }
-  // Everything before the node section belongs to the head; a longer one is read a second time up
-  // to there.
-  const std::size_t headEnd = header.Section(ModelSection::Nodes).offset;
-  if (headEnd > start.bytes.size()) start = Reading([&] { return platform::ReadDiskFileStart(path, headEnd); });
-  const auto bytes = std::as_bytes(std::span(start.bytes));
-  // Between two readings the file can have become another one.
-  ModelFileHeader again;
-  // The header is taken again from the new bytes, and the node offset it tells must lie within
-  // them before the sum and head are read.
-  if (const auto wrong = ReadHeader(bytes, start.size, again)) throw Refusal(path, *wrong);
-  if (again.Section(ModelSection::Nodes).offset > bytes.size() || again.headSum != HeadSum(bytes)) {
-    throw Refusal(path, Damage("its checksum does not fit"));
-  }
-  const ModelSectionPlace& place = again.Section(ModelSection::Head);
-  ModelHead head;
-  if (!ReadHead(bytes.subspan(place.offset, place.size), head)) throw Refusal(path, Damage("its head is wrong"));
   return head;
 }
 
@@ -191,10 +219,8 @@
 std::optional<std::string> ModelImage::ReadStart(ModelFileHeader& header) {
   const auto bytes = std::as_bytes(std::span(bytes_));
   if (auto wrong = ReadHeader(bytes, bytes.size(), header)) return wrong;
-  if (header.headSum != HeadSum(bytes)) return Damage("its checksum does not fit");
-  const ModelSectionPlace& head = header.Section(ModelSection::Head);
-  if (!ReadHead(bytes.subspan(head.offset, head.size), head_)) return Damage("its head is wrong");
-  return std::nullopt;
+  // These are all bytes of the file, so they reach beyond the head in any case.
+  return ReadSummedHead(bytes, header, head_);
 }
 
 template <typename T>
